The object classes in the generated schema are less realistic than they should be. A class often lists the same attribute type twice, or lists it under both MUST and MAY, so it has fewer than the intended 10 to 20 types. Structural classes also stand under auxiliary ones and the other way round, which RFC 4512 forbids. We want each generated class to name a type once and to have superclasses of its own kind only. A schema with fewer types than a class asks for should still come out well-formed. The same size must keep giving the same text, though class definitions will differ from today's.

The class generator writes each object class from a series of random draws, and two of those draws ignore what was drawn before. `attributes` picks every type independently of the others, and the choice between AUXILIARY and STRUCTURAL is made after the superclasses have been chosen, without looking at them. Both give definitions that a real schema would not contain, and the benchmarks then measure the engine on those.

The repetition is frequent. About half of a class's draws come from a stretch of only 20 neighbouring types. If a class with 14 types takes seven of them from that stretch, the chance that all seven differ is only about 0.3, so most such classes repeat something. MUST and MAY are also drawn by two separate calls that share nothing, so a required type can turn up again as a permitted one.

Take class 10 in a schema of 20,000 types and 5,000 classes. Its own stretch runs from type 40 to type 59. If type 43 is drawn for MUST and drawn again for MAY, the present code writes it in both lists, and a class meant to have 14 types has 13. In the new code the second 43 is found among the types already taken and is drawn again, so the class ends with 14 distinct types.

This matters because the count is the point of the draw. The program states that a class has 10 to 20 attribute types of its own, and completing a class builds sets of required and permitted types. Repeated names cost parsing time but add nothing to those sets, so the sets come out smaller than the schema's stated proportions suggest.

The kinds are often wrong too. A class is auxiliary in one case out of four, whatever stands above it. For a class with one generated superclass, the two kinds differ with a probability of 2 × 0.25 × 0.75, which is 37.5 percent. RFC 4512 says that a structural class can't be a subclass of an auxiliary one, nor an auxiliary class of a structural one. The engine probably accepts this today, but a stricter check there would reject the generated schema for reasons unrelated to what is being measured.

I draw the kind first and then choose superclasses from the earlier classes of that kind. The obvious alternative is to let a class inherit the kind of its first superclass. That would be shorter, but the overall share of auxiliary classes would then depend heavily on what the first few classes happen to be, because their descendants would all follow them. Drawing the kind independently keeps the share at one in four.

To support this, the generator keeps two lists of class indexes, one for structural and one for auxiliary classes. The new class is added to its list only after its superclasses are chosen, so it can't become its own superclass. Suppose class 12 is structural and class 7 is auxiliary. Today `random_.below(index)` can return 7 and class 12 is written under it. In the new code class 7 is not in the structural list, so it can't be drawn for class 12.

The other superclass rules keep their meaning. Three classes out of ten still go directly under `top`, and a candidate that is already at `deepest_class` still sends the new class to `top`. The second superclass still comes with a five percent chance, must differ from the first and must be shallow enough. It is drawn from the same list, so both superclasses agree with the class and with each other. The one new case is an empty list: the first class of each kind has no candidates and goes under `top`, where previously only class 0 was certain to do so.

For the types I considered drawing as before and then dropping repeats. That would leave classes short of their count, which is half of the problem. Shuffling all type indexes for each class would guarantee distinct types, but it would mean handling 20,000 entries for each of 5,000 classes to pick at most 20. Drawing again after a repeat is cheap at these sizes, and a linear search through at most 20 taken indexes is enough. The list of taken indexes is shared by the MUST and MAY calls, which is what keeps the two lists apart.

After a repeat I redraw the whole choice, including whether the type comes from the class's own stretch. If I kept that decision and redrew only within the stretch, the loop could need more draws, because types drawn from anywhere may already have used up part of those 20. The price is that repeats are rejected more often in the narrow stretch, so a little less than half of the types are a class's own. I say "about half" in the comment for that reason.

Redrawing until a type is new needs enough distinct types to exist. Today a schema with five types and a class asking for 14 works only because repeats are allowed; with the new rule it would loop forever. So the count is capped at `size_.attribute_types`, and the required count is capped at that result. With five types and three required, the class gets three under MUST and two under MAY. As half of the draws reach any type in the schema, the loop then ends.

The cap has a consequence for the text. With two types and three wanted for MUST, both types go there and nothing is left for MAY. An empty pair of parentheses would hardly be a valid list, so `attributes` now writes the keyword along with its names and returns nothing for a count of zero. It also covers a schema without attribute types, where the present code would take a remainder by zero. The parentheses rule, one bare name or several in a list, was written out separately for superclasses and for types, so I move it into one helper that both use.

The output stays deterministic because the draws still come from the generator's own `numbers` object, and the number of redraws follows from the same sequence. However, the class text changes for every size that has classes, so timings taken before and after are not directly comparable where classes are involved. One benchmark adds generated attribute names to an entry for checking. Whether it relies on the lists of a particular class still has to be checked.

A test should generate both a large schema and a very small one, parse and complete each, and check a few properties of the text. No class should name a type twice across MUST and MAY, and in the large schema each should name between 10 and 20. Every superclass other than `top` should have the kind of the class below it. A schema with two types should parse with its MAY lists absent wherever MUST takes both. Generating the same size twice should give equal text.

@@ -24,6 +24,9 @@
 constexpr std::size_t column_name_limit = 17;
 constexpr int deepest_supertype = 3;
 constexpr int deepest_class = 3;
+// A class names from 10 to 20 attribute types, fewer only where the schema has fewer.
+constexpr std::size_t fewest_types_of_class = 10;
+constexpr std::size_t most_types_of_class = 20;
 
 // The three word lists act as digits in base 30 for generated_attribute_name: index 931 gives
 // owners[1], subjects[1] and aspects[1], "assetAreaAmount". Names are distinct for indexes below
@@ -100,6 +103,19 @@
     // Built like attribute names, with the count of 900s as a number at the end: index 931 gives
     // "assetAreaObject1".
     return std::string(owners[index % 30]) + subjects[index / 30 % 30] + "Object" + std::to_string(index / 900);
+}
+
+// A single name stands without parentheses; a list of several is enclosed in them.
+std::string name_list(const std::vector<std::string>& names)
+{
+    if (names.size() == 1) {
+        return names.front();
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += (i == 0 ? "" : " $ ") + names[i];
+    }
+    return "( " + text + " )";
 }
 
 // One attribute type after the other; a supertype is always an earlier one.
@@ -143,7 +159,8 @@
     std::vector<int> depths_;  // how many supertypes each type has above it
 };
 
-// The same for classes.
+// The same for classes. A superclass is an earlier class of the same kind, because RFC 4512 lets neither a structural
+// class stand under an auxiliary one nor the other way round; and a class names each of its types once.
 class class_generator {
 public:
     explicit class_generator(schema_size size) : size_(size) {}
@@ -153,54 +170,77 @@
         // As with attribute types, superclasses pushes exactly one depth, so the size is the index
         // of this class.
         const std::size_t index = depths_.size();
+        // The kind comes first, because it decides which classes may stand above this one.
+        const bool auxiliary = random_.percent(25);
+        std::vector<std::size_t>& same_kind = auxiliary ? auxiliary_classes_ : structural_classes_;
         text += "    ( 1.3.6.1.4.1.99999.6." + std::to_string(index) + " NAME '" + class_name(index) +
-                "' DESC 'Entry of the register of the site'\n        SUP " + superclasses(index);
-        text += random_.percent(25) ? " AUXILIARY\n" : " STRUCTURAL\n";
-        // 10 to 20 types in all, 1 to 3 of them required, so MAY always lists at least 7.
-        const std::size_t count = 10 + random_.below(11);
-        const std::size_t required = 1 + random_.below(3);
-        text += "        MUST " + attributes(index, required) + "\n";
-        text += "        MAY " + attributes(index, count - required) + " )\n";
+                "' DESC 'Entry of the register of the site'\n        SUP " + superclasses(same_kind);
+        text += auxiliary ? " AUXILIARY" : " STRUCTURAL";
+        same_kind.push_back(index);
+        // 1 to 3 of the types are required. Only a schema of very few types leaves none for MAY.
+        const std::size_t wanted =
+            fewest_types_of_class + random_.below(most_types_of_class - fewest_types_of_class + 1);
+        const std::size_t count = std::min(wanted, size_.attribute_types);
+        const std::size_t required = std::min(1 + random_.below(3), count);
+        std::vector<std::size_t> taken;
+        text += attributes("MUST", index, required, taken);
+        text += attributes("MAY", index, count - required, taken);
+        text += " )\n";
     }
 
 private:
-    std::string superclasses(std::size_t index)
-    {
-        // Choosing the class itself stands for "no superclass"; class 0 always takes it, and the
-        // others in three cases out of ten.
-        const std::size_t first = index == 0 || random_.percent(30) ? index : random_.below(index);
+    // The candidates are the earlier classes of the new one's kind.
+    std::string superclasses(const std::vector<std::size_t>& candidates)
+    {
+        // The first class of each kind has no superclass but top, and of the others three out of
+        // ten.
+        const bool alone = candidates.empty() || random_.percent(30);
+        const std::size_t first = alone ? 0 : candidates[random_.below(candidates.size())];
         // A class that is already three levels deep is never used as a superclass, and a class
         // under top alone counts depth 1.
-        if (first == index || depths_[first] >= deepest_class) {
+        if (alone || depths_[first] >= deepest_class) {
             depths_.push_back(1);
             return "top";
         }
-        const std::size_t second = random_.below(index);
+        std::vector<std::string> names{class_name(first)};
+        int depth = depths_[first];
+        const std::size_t second = candidates[random_.below(candidates.size())];
         // A second superclass comes in about one case in twenty, and only if it differs from the
         // first and is shallow enough; the depth is then one more than the deeper of the two.
-        const bool two = random_.percent(5) && second != first && depths_[second] < deepest_class;
-        depths_.push_back((two ? std::max(depths_[first], depths_[second]) : depths_[first]) + 1);
-        return two ? "( " + class_name(first) + " $ " + class_name(second) + " )" : class_name(first);
-    }
-
-    // Half of a class's types are its own, the rest come from anywhere.
-    std::string attributes(std::size_t index, std::size_t count)
-    {
-        std::string text;
-        for (std::size_t i = 0; i < count; ++i) {
+        if (random_.percent(5) && second != first && depths_[second] < deepest_class) {
+            names.push_back(class_name(second));
+            depth = std::max(depth, depths_[second]);
+        }
+        depths_.push_back(depth + 1);
+        return name_list(names);
+    }
+
+    // A line with the keyword and its types, or nothing when the count is 0. About half of a
+    // class's types are its own, the rest come from anywhere. `taken` holds the types that the
+    // class names already, and receives the new ones.
+    std::string attributes(const char* keyword, std::size_t index, std::size_t count, std::vector<std::size_t>& taken)
+    {
+        std::vector<std::string> names;
+        while (names.size() < count) {
             // With 20,000 types and 5,000 classes, class 10 draws its own types from 40 to 59; the
             // modulo below keeps the last classes in range.
             const std::size_t own = index * size_.attribute_types / size_.classes + random_.below(20);
             const std::size_t chosen =
                 random_.percent(50) ? own % size_.attribute_types : random_.below(size_.attribute_types);
-            text += (i == 0 ? "" : " $ ") + generated_attribute_name(chosen);
-        }
-        // A single name stands without parentheses; a list of several is enclosed in them.
-        return count == 1 ? text : "( " + text + " )";
+            // A repeated type is drawn again. That comes to an end, because a class never asks for
+            // more types than there are and half of the draws can reach any of them.
+            if (std::find(taken.begin(), taken.end(), chosen) == taken.end()) {
+                taken.push_back(chosen);
+                names.push_back(generated_attribute_name(chosen));
+            }
+        }
+        return names.empty() ? "" : std::string("\n        ") + keyword + " " + name_list(names);
     }
 
     numbers random_;
     schema_size size_;
+    std::vector<std::size_t> structural_classes_;  // indexes of the classes so far, by kind
+    std::vector<std::size_t> auxiliary_classes_;
     std::vector<int> depths_;
 };
 
